The tests take the status from short strings given by hand, so they do not show what the window gets when a long output line is read in pieces. Cover the status of such pieces, including a marker at a piece's start and one cut by the boundary, so that a change there is noticed.

The status cases here hand a short literal straight to `status_of`, which turns a null status into "(none)". The window meets the text differently: `read_tool_line` fills a `tool_line` first, and that holds at most 1022 characters plus the terminator. A longer line therefore comes in pieces, and each piece counts as a line of its own. The status of a long line follows from reading and status lookup together, and a literal such as "pvrm:\n" says nothing about that combination.

I want a small helper, `statuses_of`, that sends a whole output through `lines_of` and collects `status_of` for every piece. Writing the pieces out by hand and passing them to `status_of` would be shorter, but it would fix the split in the test itself and miss a change in the reader. Because the helper builds on `status_of`, a missing status still shows as "(none)" and stays distinct from an empty one.

Three inputs pin down the behaviour. With "pvrm: " followed by 1022 x and a newline, the marker takes 6 of the first 1022 characters, so the first status is 1016 x without a newline. The remaining 6 x and the newline form a second piece without a marker, which gives "(none)". With 1022 x before "pvrm: a\n", the first piece has no status, while the second begins with the marker and gives "a\n", exactly as a genuine status line would.

The third input is the one most likely to surprise: 1019 x before "pvrm: a\n". The first piece ends in "pvr" and the second is "m: a\n", so neither holds the whole marker and both give "(none)". These expectations describe the documented behaviour of pieces, not a wish for long lines to be joined. If the reader ever joins them or its limit moves, these cases should fail and prompt a decision. The program itself needs no change for this.

@@ -31,6 +31,15 @@
 std::string status_of(const std::string &line) {
     const char *status = status_of_tool_line(line.c_str());
     return status ? status : "(none)";
+}
+
+// The status of each piece that read_tool_line gives of the text.
+std::vector<std::string> statuses_of(const std::string &output) {
+    std::vector<std::string> statuses;
+    for (const std::string &line : lines_of(output)) {
+        statuses.push_back(status_of(line));
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -78,6 +87,18 @@
         {{"pvrm:\n", "(none)"}, {"pvrm :a\n", "(none)"}, {"Pvrm: a\n", "(none)"}, {"", "(none)"}});
 }
 
+// Each piece of a long line counts as a line. The marker and 1016 x fill the first piece, and the
+// other 6 x have no status. A marker that begins the second piece counts; one that is cut in two,
+// here into "pvr" and "m: ", does not.
+TEST(StatusOfToolLine, IsTakenFromEachPieceOfALongLine) {
+    EXPECT_EQ(statuses_of("pvrm: " + std::string(1022, 'x') + "\n"),
+              (std::vector<std::string>{std::string(1016, 'x'), "(none)"}));
+    EXPECT_EQ(statuses_of(std::string(1022, 'x') + "pvrm: a\n"),
+              (std::vector<std::string>{"(none)", "a\n"}));
+    EXPECT_EQ(statuses_of(std::string(1019, 'x') + "pvrm: a\n"),
+              (std::vector<std::string>{"(none)", "(none)"}));
+}
+
 // The buffer keeps 254 characters at most, so 300 come out as 254; an empty name stays empty.
 TEST(CopyActionName, CutsAt254Characters) {
     char name[256];
